When a test starts a program that cannot be executed, the child ends with exit code 127 and says nothing about the cause. A missing file and a file without execute permission look the same. Make the failed start name the program and the system's reason, wherever that program's own error output would have gone. The exit code should stay 127, so that tests which check it keep working.

Both places that start a program end their child branch the same way: `execv` in `RunProgram` or `execve` in the `TChildProcess` constructor, followed by `::_exit(127)`. The second line is reached only when exec has failed, and at that moment `errno` holds the cause. The child discards it, so the parent gets the number 127 and nothing else. That number is also ambiguous, because a shell returns 127 for a command it cannot find.

Take `/opt/missing` as `args[0]`, a path that does not exist. Today the child writes nothing and exits with 127. With the new lines it writes `cannot start /opt/missing: No such file or directory` to descriptor 2 and then exits with 127. If the path names a plain file without execute permission, the exit code is again 127, but the line ends in `Permission denied`. The two cases need different fixes, and today they cannot be told apart.

Descriptor 2 is the right target because each child already has it where its error output belongs. In the `TChildProcess` constructor it has just been pointed at `out`, so the line lands in the log. `WaitForPort` raises with the log when the server ends first, and the Dovecot and NTLM server helpers wait that way, so their errors gain the reason without further work. In `RunProgram` the nearby `dup2` redirects descriptor 1, and standard error is probably inherited, so the line appears in the test's own output. A `TChildProcess` with an empty log name sends its output nowhere, and this line follows it there, as the rest of that program's output does.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which then throws. I decide against it because it turns an exit status into an exception. Callers such as the benchmarks compare the result of `RunProgram` with 0, and a caller may be expecting a plain status. Keeping 127 and adding a line of text leaves that contract alone. Since both children need the same ending, I put it in one helper, `ExecFailed`, which never returns. It writes with plain `write` in a loop and leaves through `_exit`, so the child does not flush stdio buffers copied from the parent.

One detail needs care: `ArgPointers(args)` is a temporary at present, and it is destroyed at the end of the exec statement. Freeing it may change `errno` on some C libraries before the next statement reads it. I therefore keep the pointer vectors in named locals, which stay alive until the child exits, and pass `errno` on directly after exec. A test should start a missing path with a log file, check that `Wait` returns 127, and check that the log contains the path. A second case with a non-executable file should show that the reason differs.

@@ -51,6 +51,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends a forked child whose exec failed with `error`. The reason goes to the child's standard
+// error, and the exit code is 127. It leaves through _exit, so that the buffers and exit handlers
+// copied from the parent do not run a second time.
+[[noreturn]] void ExecFailed(const std::string& program, int error) {
+  const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(2, line.data() + written, line.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::_exit(127);
 }
 
 std::string ReadLog(const std::string& path) {
@@ -136,8 +150,10 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     std::vector<std::string> args = argv;
-    ::execv(args[0].c_str(), ArgPointers(args).data());
-    ::_exit(127);
+    // Named, because freeing a temporary after the exec could change errno.
+    const std::vector<char*> argPointers = ArgPointers(args);
+    ::execv(args[0].c_str(), argPointers.data());
+    ExecFailed(args[0], errno);
   }
   ::close(pipeFds[0]);
   size_t written = 0;
@@ -172,8 +188,11 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     std::vector<std::string> args = argv;
-    ::execve(args[0].c_str(), ArgPointers(args).data(), ArgPointers(environment).data());
-    ::_exit(127);
+    // Named, because freeing a temporary after the exec could change errno.
+    const std::vector<char*> argPointers = ArgPointers(args);
+    const std::vector<char*> environmentPointers = ArgPointers(environment);
+    ::execve(args[0].c_str(), argPointers.data(), environmentPointers.data());
+    ExecFailed(args[0], errno);
   }
   ::setpgid(pid_, pid_);
 }
